The splitter tests only replay a complete drag and look at the dialog afterwards. Nothing checks what happens in the middle of a drag, when the mouse goes past a limit and comes back, or when the dialog loses the mouse capture before the button goes up. A press just beside the bar, a hidden bar, and the rule that mouse messages still reach the dialog's own handlers are untested too. Please cover these cases, and also check that the controls below the strip move with the bar. Users drag splitters in the resizable dialogs, so regressions there should fail a test.

The present DragSplitter sends a press, two moves and a release in one call, so a test can read the strip's height only after WM_LBUTTONUP has been handled. It suits a check of the final height, but it leaves no point at which a test can look at the dialog while the button is down, and no way to end a drag other than with a release.

That hides a real class of mistake. With dy at 40, the two moves are at 20 and 40 pixels from the press. The existing comment says this proves that the height follows the distance from the press. It does rule out adding 20 and 40 to make 60. However, code that took each move as a new start point would add 20 and then another 20, arrive at 40 as well, and pass.

The long drags do not separate the two behaviours either. A dy of 2000 gives moves at 1000 and 2000, and both are past any limit, so the height stops at the maximum whichever way it is computed. The difference shows only when the mouse passes a limit and then comes back while the button is still held.

I can work that out at 96 DPI, where the strip is 100 high and the splitter's limits are 50 and 300. A move 2000 pixels below the press must give 300. A move back to 20 pixels below the press must give 120. Code that restarted from each move would take 1980 off 300 and stop at 50. Going 2000 pixels above the press must give 50, and returning to the press point must give 100 again.

To write such a sequence I split the drag into its messages: PressAt, MoveTo and ReleaseAt each send one of them, and BarCentre gives the point to start from. DragSplitter stays as the short form of a complete drag and is built from these steps. It still reads the centre once and sends the same four messages with the same button states, so the existing calls behave as before.

Another option would be to call OnLButtonDown and OnMouseMove directly, since both are public in XAlignDlg. I prefer messages. They go through the dialog's message map as a real drag does, so the chain to XAlignDlg and the signed coordinates in lParam are tested together with the arithmetic.

The capture is the second gap. The present test expects GetCapture to return null after the release, but that would also hold if the dialog had never taken the capture. Checking for the dialog's handle between the press and the release gives the later null check its meaning. Without the capture, the dialog would stop getting moves once the mouse left it.

A drag can also end without WM_LBUTTONUP, when the capture goes elsewhere. The splitter code lists WM_CAPTURECHANGED among the messages it handles, and ending the drag is almost certainly what it does there. Calling ReleaseCapture in the test makes the system send that message, which is closer to reality than sending it by hand. A later move and the late release must then leave the height alone.

I take the height after the capture is lost as the reference and do not demand 20 more than the start. The contract says nothing about whether an interrupted drag keeps its progress, so the test should not decide that question. What it does pin down is that later messages change nothing, and that a fresh press starts a new drag from there: 40 pixels more give exactly 40 more height.

Next comes the edge of the bar. SplitterFromPoint returns the splitter under a client point, and its node member must be the node that AddSplitter returned. I test one pixel above the top and one pixel below the stored bottom. The bottom edge itself is normally outside a RECT, but I leave that pixel untested because the contract does not spell it out. At both points a press must take no capture and a move of 40 must not resize the strip.

A hidden bar is a separate case, because SplitterFromPoint promises to consider shown splitters only. With info.show at 0, the node takes no space, so the list should fill the strip apart from its two margins. A press where the bar used to be must do nothing. Showing the bar again and dragging it by 40 proves that the layout recovers.

The mouse messages are also meant to continue to the dialog's other handlers after XAlignDlg has seen them. LayoutDlg has no handler behind the chain today, so nobody would notice if XAlignDlg started to answer them. I put one range handler after CHAIN_MSG_MAP. The range from WM_MOUSEMOVE to WM_LBUTTONUP contains exactly the three messages of a drag. The handler counts them and clears bHandled, so default processing still follows. The limit test sends one press, four moves and one release, so the counter must be 6. The comment above the map says that these messages have no handler of their own, which stops being true and has to be rewritten.

The existing clamp test gets one sharper check. It compares the strip and the list after a drag of 40, but nothing below the strip. The edit is docked under the strip, so its top must move down by the same 40 pixels at both DPI values. I read its position before the drag and compare afterwards, which avoids hard-coding margins that differ between 96 and 144 DPI.

I leave WM_SETCURSOR out. Its answer probably depends on the real pointer position, and moving the pointer on a test display would make the result depend on the environment. The other cases use only messages sent on the test's own thread to a dialog of fixed size, so they need no message loop and should be repeatable.

@@ -3,8 +3,9 @@
  * rectangles of the child windows. The dialog builds its node tree while handling WM_INITDIALOG,
  * lays it out there and again on each WM_SIZE, so a test creates it, resizes it and reads the
  * result at once. The tested DPI is written after the dialog is attached and before the first
- * layout. Splitter drags are replayed as mouse messages sent to the dialog, and the last test
- * checks how the DPI of a window is found.
+ * layout. Splitter drags are replayed as mouse messages sent to the dialog, whole or step by
+ * step, so a test can also look at the dialog in the middle of a drag. The last test checks how
+ * the DPI of a window is found.
  */
 #include "skin/XAlignDlg.h"
 
@@ -47,11 +48,14 @@
     explicit LayoutDlg(int dpi) : m_testDpi(dpi) {}
 
     // WM_SIZE is handled here first and then goes on to XAlignDlg. The mouse messages of a drag
-    // have no handler of their own here and reach the splitter code through the chain.
+    // reach the splitter code through the chain; the handler behind it gets only those that
+    // XAlignDlg leaves unanswered.
     BEGIN_MSG_MAP(LayoutDlg)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         MESSAGE_HANDLER(WM_SIZE, OnSize)
         CHAIN_MSG_MAP(XAlignDlg)
+        // WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP have consecutive numbers.
+        MESSAGE_RANGE_HANDLER(WM_MOUSEMOVE, WM_LBUTTONUP, OnPassedMouse)
     END_MSG_MAP()
 
     XAlignNode* strip = nullptr;
@@ -64,6 +68,8 @@
     XAlignNode* button = nullptr;
     // Taken before the first layout, while the width is still the one measured for 96 DPI.
     int buttonWidthAt96 = 0;
+    // The presses, moves and releases that went on past XAlignDlg.
+    int passedMouse = 0;
     HWND Grip() const { return m_grip; }
     int GripSize() const { return m_gripSize; }
 
@@ -101,6 +107,13 @@
         return 0;
     }
 
+    LRESULT OnPassedMouse(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        ++passedMouse;
+        bHandled = FALSE; // the default processing follows as without this handler
+        return 0;
+    }
+
     int m_testDpi;
 };
 
@@ -120,19 +133,42 @@
     return r.bottom - r.top;
 }
 
-// Drags the splitter bar by dy pixels with the left button, as the queue would carry it.
+// The middle of the bar in the dialog's client coordinates.
+POINT BarCentre(const XAlignNode* bar)
+{
+    const POINT centre = {(bar->rect.left + bar->rect.right) / 2,
+                          (bar->rect.top + bar->rect.bottom) / 2};
+    return centre;
+}
+
+// The steps of a drag with the left button, each as the queue would carry it.
+void PressAt(HWND dialog, int x, int y)
+{
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void MoveTo(HWND dialog, int x, int y)
+{
+    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseAt(HWND dialog, int x, int y)
+{
+    SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Drags the splitter bar by dy pixels, from the press to the release.
 void DragSplitter(HWND dialog, const XAlignNode* bar, int dy)
 {
     // The centre of the bar is read once, before the first message, because the layout moves the
     // bar while it is dragged.
-    const int x = (bar->rect.left + bar->rect.right) / 2;
-    const int y = (bar->rect.top + bar->rect.bottom) / 2;
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    // Two moves show that the height follows the distance from the press and does not add up the
-    // steps: for dy = 40 the moves are at +20 and +40, and the strip must grow by 40, not 60.
-    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy / 2));
-    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-    SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
+    const POINT grab = BarCentre(bar);
+    PressAt(dialog, grab.x, grab.y);
+    // Two moves show that the height does not add up the distances from the press: for dy = 40
+    // the moves are at +20 and +40, and the strip must grow by 40, not 60.
+    MoveTo(dialog, grab.x, grab.y + dy / 2);
+    MoveTo(dialog, grab.x, grab.y + dy);
+    ReleaseAt(dialog, grab.x, grab.y + dy);
 }
 
 TEST(XAlignDlgTest, DialogIsScaledOnceForItsDpi)
@@ -188,6 +224,7 @@
         dialog.SetWindowPos(nullptr, 0, 0, 800, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const int start = dialog.strip->info.height;
         HWND list = dialog.GetDlgItem(IDC_STRIP);
+        const int editTop = ChildRect(dialog.GetDlgItem(IDC_EDIT)).top;
 
         DragSplitter(dialog, dialog.splitter, 40);
         EXPECT_EQ(start + 40, dialog.strip->info.height);
@@ -197,6 +234,8 @@
         EXPECT_EQ(Height(dialog.strip->rect) - dialog.splitter->info.height - 2 * dialog.edit->info.margin.top,
                   Height(ChildRect(list)))
             << "the list fills the strip above the bar";
+        EXPECT_EQ(editTop + 40, ChildRect(dialog.GetDlgItem(IDC_EDIT)).top)
+            << "the edit below the strip moves with the bar";
         EXPECT_EQ(nullptr, GetCapture()) << "released with the button";
 
         // Far beyond the limit in both directions, so the height has to stop at the maximum and
@@ -211,6 +250,109 @@
         EXPECT_EQ(c.minimum, dialog.strip->info.height);
         dialog.DestroyWindow();
     }
+}
+
+TEST(XAlignDlgTest, SplitterFollowsTheMouseBackFromBeyondALimit)
+{
+    LayoutDlg dialog(96);
+    DialogTemplate t = ResizableTemplate();
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get(), nullptr));
+    dialog.SetWindowPos(nullptr, 0, 0, 800, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT grab = BarCentre(dialog.splitter);
+
+    PressAt(dialog, grab.x, grab.y);
+    EXPECT_EQ(100, dialog.strip->info.height) << "a press alone resizes nothing";
+    EXPECT_EQ(dialog.m_hWnd, GetCapture()) << "held while the button is down";
+    // The height depends on the distance from the press alone. Counted from the previous move,
+    // the way back from +2000 to +20 would end at the minimum.
+    MoveTo(dialog, grab.x, grab.y + 2000);
+    EXPECT_EQ(300, dialog.strip->info.height);
+    MoveTo(dialog, grab.x, grab.y + 20);
+    EXPECT_EQ(120, dialog.strip->info.height);
+    MoveTo(dialog, grab.x, grab.y - 2000);
+    EXPECT_EQ(50, dialog.strip->info.height);
+    MoveTo(dialog, grab.x, grab.y);
+    EXPECT_EQ(100, dialog.strip->info.height);
+    ReleaseAt(dialog, grab.x, grab.y);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(6, dialog.passedMouse) << "one press, four moves and one release went on";
+    dialog.DestroyWindow();
+}
+
+TEST(XAlignDlgTest, SplitterDragEndsWhenTheCaptureIsLost)
+{
+    LayoutDlg dialog(96);
+    DialogTemplate t = ResizableTemplate();
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get(), nullptr));
+    dialog.SetWindowPos(nullptr, 0, 0, 800, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT grab = BarCentre(dialog.splitter);
+
+    PressAt(dialog, grab.x, grab.y);
+    MoveTo(dialog, grab.x, grab.y + 20);
+    ReleaseCapture(); // the system sends WM_CAPTURECHANGED to the dialog
+    const int reached = dialog.strip->info.height;
+    MoveTo(dialog, grab.x, grab.y + 60);
+    ReleaseAt(dialog, grab.x, grab.y + 60);
+    EXPECT_EQ(reached, dialog.strip->info.height);
+
+    // the next press starts a new drag from there
+    DragSplitter(dialog, dialog.splitter, 40);
+    EXPECT_EQ(reached + 40, dialog.strip->info.height);
+    dialog.DestroyWindow();
+}
+
+TEST(XAlignDlgTest, PressBesideTheSplitterStartsNoDrag)
+{
+    LayoutDlg dialog(96);
+    DialogTemplate t = ResizableTemplate();
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get(), nullptr));
+    dialog.SetWindowPos(nullptr, 0, 0, 800, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int start = dialog.strip->info.height;
+    const POINT centre = BarCentre(dialog.splitter);
+    const XAlignSplitter* found = dialog.SplitterFromPoint(centre);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(dialog.splitter, found->node);
+
+    const LONG outside[] = {dialog.splitter->rect.top - 1, dialog.splitter->rect.bottom + 1};
+    for (LONG y : outside) {
+        SCOPED_TRACE(y);
+        const POINT beside = {centre.x, y};
+        EXPECT_EQ(nullptr, dialog.SplitterFromPoint(beside));
+        PressAt(dialog, centre.x, y);
+        EXPECT_EQ(nullptr, GetCapture());
+        MoveTo(dialog, centre.x, y + 40);
+        ReleaseAt(dialog, centre.x, y + 40);
+        EXPECT_EQ(start, dialog.strip->info.height);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST(XAlignDlgTest, HiddenSplitterTakesNoSpaceAndNoDrag)
+{
+    LayoutDlg dialog(96);
+    DialogTemplate t = ResizableTemplate();
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get(), nullptr));
+    dialog.SetWindowPos(nullptr, 0, 0, 800, 900, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int start = dialog.strip->info.height;
+    const POINT centre = BarCentre(dialog.splitter);
+
+    dialog.splitter->info.show = 0;
+    dialog.UpdateLayout();
+    EXPECT_EQ(nullptr, dialog.SplitterFromPoint(centre));
+    EXPECT_EQ(Height(dialog.strip->rect) - 2 * dialog.edit->info.margin.top,
+              Height(ChildRect(dialog.GetDlgItem(IDC_STRIP))))
+        << "the list takes the place of the bar";
+    PressAt(dialog, centre.x, centre.y);
+    MoveTo(dialog, centre.x, centre.y + 40);
+    ReleaseAt(dialog, centre.x, centre.y + 40);
+    EXPECT_EQ(start, dialog.strip->info.height);
+
+    // shown again, the bar can be dragged as before
+    dialog.splitter->info.show = 1;
+    dialog.UpdateLayout();
+    DragSplitter(dialog, dialog.splitter, 40);
+    EXPECT_EQ(start + 40, dialog.strip->info.height);
+    dialog.DestroyWindow();
 }
 
 TEST(XAlignDlgTest, ComboBoxWithAnEmptyNodeIsParkedOffScreen)
